The engine tick tests mostly watch one or two aircraft at a time, so they say little about traffic in numbers. Nothing pins down that:
- a longer held batch or adding stack is worked off at a steady rate;
- one position batch carries several active aircraft, also after a busy lock;
- a failing or dropped aircraft leaves its neighbours flying.

The room rule also lacks cases where a newcomer faces several farther aircraft, or only nearer ones. Please cover these situations with the engine as it behaves now, and keep the existing checks. Mistakes that need several aircraft to show up would otherwise go unnoticed.

The tick works on lists: the held batch, the adding stack, the live records and the outgoing positions. A list handled correctly for one element can still be handled wrongly for three, for instance when a loop stops early or an erase skips the next record. The checks around these places mostly use one or two aircraft, so I want cases in which several aircraft share the same tick.

The held-batch check ends with three live records. Since the engine takes two reports per tick, a batch of three gives one full pair and then a single leftover. An engine that took two reports on the first tick and only one on each later tick would pass that. With five reports, the held count has to go 3, 1, 0, and the live count has to go 2, 4, 5. The second tick then has to take a full pair as well, which is the part that three reports cannot show.

I also compare the order of the records at the end of that case. Reports come off the end of the batch, so the newest id, 20005, becomes the first record and 20001 the last. Each report belongs to a different aircraft on purpose. Two reports of one aircraft, taken from the end, would arrive with the later one first. That would bring the intake rules for old reports into a case that is only about the rate.

The adding stack has a similar gap. The existing case starts with 20001 and 20002 in adding2sim, and its comment says that one tick takes one entry, the newest first. I put three valid entries on the stack and follow them until it is empty. After the first tick 20003 is queued and two entries remain. After the second, 20002 is queued and one remains. After the third, 20001 is queued and the stack is empty.

For the creation queue I check membership and size, not the position inside the queue. The purpose is the rate and the choice of the next entry, and a check on positions would also fix how the queue is filled, which is a separate matter. One more tick follows at the end, because a record in adding2sim that neither the stack nor the queue knows gets dropped. The three queued records must therefore still exist after it.

Positions are the most visible output of the tick. The existing case places one aircraft with object 300, so it cannot tell a batch with all aircraft from a batch with the first one only. With three active aircraft, the batch must hold objects 301, 302 and 303. I also compare latitude and longitude per object, since a batch with the right ids but mixed-up positions would be just as wrong. The expected latitude follows from the object id: 302 belongs at 51.5.

The same case then makes the lock busy for one tick and frees it again. The check just above says that the busy tick's positions are dropped, so the next successful hand-over must hold each aircraft once. If old positions were kept, the second batch would hold six entries, and the comparison with the three ids would fail. The number of batches must be two, because the fake link records nothing for the busy tick.

For the batches I compare object ids in sorted order. The simulator addresses each update by its object id, so the order inside a batch probably matters to nobody, and a check that depended on it would fail for harmless reasons. Two small helpers in the fixture keep the cases short: one places a row of active aircraft, the other returns the sorted ids. Sorting and searching need the algorithm header. The aircraft in the row stand half a degree of latitude apart, about 30 nautical miles, so no rule about close aircraft should come into play.

The room rule has five rows today. In the rows with a newcomer at 5, a candidate is never replaced by a farther one: 5.05 is no candidate at all, and 6.05 is too close to 6 to take its place. A rule that stopped at the first clearly farther aircraft would pass these newcomer rows. For the active distances 6, 9 and 12 such a rule would remove index 0, while the correct answer is index 2. That row, and one with 9, 2, 12 and 7, close the gap.

I add the opposite shapes too. With 8, 5.05 and 6, the farthest comes first and must stay the candidate. With 2 and 3, every active aircraft is nearer than the newcomer, so nobody goes and makeRoom returns true. A newcomer without any active aircraft gives true as well, and a distance of -1 with a single aircraft at 4 removes it. All new distances are either at least 1 nm from the values they compete with or exactly the 5.05 already used, so I do not guess where the margin lies between 0.05 and 1.

A step that throws is worth testing with neighbours, because catching the exception per aircraft is only useful if the others keep moving. I let only the middle one of three aircraft throw, so there is a healthy one on either side. Whichever way the engine walks the list, one of them comes after the failure. After 30 ticks 20002 is being removed, object 302 is the only removal at the link, and 20001 and 20003 are still active.

Status alone would not show that the neighbours kept flying, so I go through the sent batches. There must be 30 of them, one per tick, and each must contain objects 301 and 303. If the exception ended the loop over the aircraft for that tick, one of the two would be missing from the first batch. I say nothing about whether 302 is still in a batch, because that is not the point of the case.

The last case covers erasing. An active aircraft with object id 0 is treated as a fault, and its record goes one tick later, since no removal event can come back for it. When that record lies between two others, the erase moves the neighbour behind it. After two ticks 20002 must be gone while 20001 and 20003 keep their own object ids and status, and the next batch must hold exactly 301 and 303. A skipped or doubled record would show there.

I considered extending the existing cases in place, but most of them explain a single step, and extra aircraft would blur what they prove. Separate cases leave those checks untouched, and only the room table grows, because it is built for more rows. The expectations rest on behaviour that the existing checks and comments already state, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The engine tick: its periodic work, the held batch, the adding stack, the position hand-over,
 // the room rule, failing steps, the window's requests and the reset before a restart.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
         ac.reports.front().lat = lat;
         return ac;
     }
+
+    // A row of active aircraft going north, half a degree apart so that none is near another. The
+    // ids start at 20001 and the object ids at 301.
+    void placeActiveRow(int count) {
+        for (int i = 0; i < count; ++i) {
+            placeLive(20001 + i, SimStatus::active, 51.0 + 0.5 * i, static_cast<std::uint32_t>(301 + i));
+        }
+    }
+
+    // The object ids of one sent batch in rising order, so that no test depends on the order
+    // inside the batch.
+    static std::vector<std::uint32_t> sentObjects(const std::vector<AiPositionUpdate>& sent) {
+        std::vector<std::uint32_t> ids;
+        for (const AiPositionUpdate& update : sent) {
+            ids.push_back(update.objectId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(EngineTickTest, PeriodicWorkRunsOnItsTicks) {
@@ -102,6 +122,21 @@
     EXPECT_EQ(engine->liveAcs.size(), 3u);
 }
 
+TEST_F(EngineTickTest, ALongerHeldBatchKeepsItsRateOnLaterTicks) {
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        batch.heldBatch.push_back(report(20000 + i, 1000, 500, true, "KLM" + std::to_string(i)));
+    }
+    // The second tick has to take a full pair too, not only the first one.
+    for (std::size_t held : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+        engine->tick();
+        EXPECT_EQ(batch.heldBatch.size(), held);
+        ASSERT_EQ(engine->liveAcs.size(), 5 - held);
+    }
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(engine->liveAcs[static_cast<std::size_t>(i)].acId, 20005 - i);
+    }
+}
+
 TEST_F(EngineTickTest, AddingStackTakesTheNewestAndSkipsAnEmptyCallsign) {
     placeLive(20001, SimStatus::adding2sim);
     placeLive(20002, SimStatus::adding2sim);
@@ -125,6 +160,28 @@
     EXPECT_EQ(engine->findLive(20001), nullptr) << "nothing would ever create it";
 }
 
+TEST_F(EngineTickTest, AddingStackIsWorkedOffOneEntryPerTick) {
+    for (std::int32_t id = 20001; id <= 20003; ++id) {
+        placeLive(id, SimStatus::adding2sim);
+        engine->addingStack.push_back(id);
+    }
+    auto queued = [&](std::int32_t id) {
+        return std::any_of(engine->liveCreateQueue.begin(), engine->liveCreateQueue.end(),
+                           [id](const CreateRequest& request) { return request.aircraftId == id; });
+    };
+    for (std::int32_t newest = 20003; newest >= 20001; --newest) {
+        engine->tick();
+        EXPECT_TRUE(queued(newest)) << newest;
+        EXPECT_EQ(engine->liveCreateQueue.size(), static_cast<std::size_t>(20004 - newest));
+        EXPECT_EQ(engine->addingStack.size(), static_cast<std::size_t>(newest - 20001));
+    }
+    // All three wait in the queue now, so a further tick has no reason to drop any of them.
+    engine->tick();
+    for (std::int32_t id = 20001; id <= 20003; ++id) {
+        EXPECT_NE(engine->findLive(id), nullptr) << id;
+    }
+}
+
 TEST_F(EngineTickTest, PositionsGoOutEveryTickUnlessTheLockIsBusy) {
     placeLive(20001, SimStatus::active, 51.0, 300);
     engine->tick();
@@ -139,6 +196,27 @@
     EXPECT_TRUE(link.fillBatch().empty()) << "the busy tick's positions are dropped";
 }
 
+TEST_F(EngineTickTest, OneBatchCarriesAllActiveAircraft) {
+    placeActiveRow(3);
+    const std::vector<std::uint32_t> all{301, 302, 303};
+    engine->tick();
+    ASSERT_EQ(link.sentBatches.size(), 1u);
+    ASSERT_EQ(sentObjects(link.sentBatches[0]), all);
+    // Each object gets its own aircraft's position, not a neighbour's.
+    for (const AiPositionUpdate& update : link.sentBatches[0]) {
+        EXPECT_DOUBLE_EQ(update.latitude, 51.0 + 0.5 * (update.objectId - 301)) << update.objectId;
+        EXPECT_DOUBLE_EQ(update.longitude, 6.0) << update.objectId;
+    }
+    // The first batch after a busy tick holds every aircraft once, with nothing left over from
+    // the tick that was skipped.
+    link.lockBusy = true;
+    engine->tick();
+    link.lockBusy = false;
+    engine->tick();
+    ASSERT_EQ(link.sentBatches.size(), 2u);
+    EXPECT_EQ(sentObjects(link.sentBatches[1]), all);
+}
+
 TEST_F(EngineTickTest, MakeRoomRemovesOnlyAClearlyFartherAircraft) {
     link.userState.latitude = 51.0;
     link.userState.longitude = 6.0;
@@ -153,9 +231,19 @@
     // For a newcomer at 5 nm, 8 is clearly farther and goes, while 5.05 alone is too close to
     // call. With 6 and 6.05 the first stays the candidate, because 0.05 is not enough to replace
     // it either. A distance of -1 compares with no newcomer and takes the farthest, here 3 at
-    // index 1.
-    const Case cases[] = {
-        {5, {5.05, 8}, 1}, {5, {6, 6.05}, 0}, {5, {5.05}, -1}, {-1, {1, 3, 2}, 1}, {-1, {}, -1}};
+    // index 1. The later rows put the farthest first, last and in between, have only nearer
+    // aircraft or none for a newcomer, and leave a single aircraft to take.
+    const Case cases[] = {{5, {5.05, 8}, 1},
+                          {5, {6, 6.05}, 0},
+                          {5, {5.05}, -1},
+                          {-1, {1, 3, 2}, 1},
+                          {-1, {}, -1},
+                          {5, {8, 5.05, 6}, 0},
+                          {5, {6, 9, 12}, 2},
+                          {5, {9, 2, 12, 7}, 2},
+                          {5, {2, 3}, -1},
+                          {5, {}, -1},
+                          {-1, {4}, 0}};
     for (const Case& c : cases) {
         engine->liveAcs.clear();
         std::int32_t id = 20001;
@@ -195,6 +283,47 @@
     EXPECT_EQ(log.find("updateLiveAc: leg time too large", first + 1), std::string::npos);
     EXPECT_EQ(live(20001).simStatus, SimStatus::removingfromsim);
     EXPECT_EQ(link.removals, std::vector<std::uint32_t>{300});
+}
+
+TEST_F(EngineTickTest, AFailingStepLeavesTheOthersFlying) {
+    struct FailingMiddle : MotionSlot {
+        // Only the middle aircraft throws, so one healthy aircraft lies on either side of it.
+        void stepMotion(TrafficEngine&, LiveAc& ac) override {
+            if (ac.acId == 20002) {
+                throw std::runtime_error("leg time too large");
+            }
+        }
+    };
+    engine->slots.motion = std::make_shared<FailingMiddle>();
+    placeActiveRow(3);
+    ticks(30);
+    EXPECT_EQ(live(20001).simStatus, SimStatus::active);
+    EXPECT_EQ(live(20002).simStatus, SimStatus::removingfromsim);
+    EXPECT_EQ(live(20003).simStatus, SimStatus::active);
+    EXPECT_EQ(link.removals, std::vector<std::uint32_t>{302});
+    // The neighbours are in every batch, also in that of the tick that failed.
+    ASSERT_EQ(link.sentBatches.size(), 30u);
+    for (const auto& sent : link.sentBatches) {
+        const std::vector<std::uint32_t> ids = sentObjects(sent);
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 301u));
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 303u));
+    }
+}
+
+TEST_F(EngineTickTest, ADroppedRecordLeavesItsNeighboursFlying) {
+    placeActiveRow(3);
+    // Without an object the middle record is erased on the second tick, between the two others.
+    live(20002).objectId = 0;
+    ticks(2);
+    EXPECT_EQ(engine->findLive(20002), nullptr);
+    ASSERT_EQ(engine->liveAcs.size(), 2u);
+    EXPECT_EQ(live(20001).objectId, 301u);
+    EXPECT_EQ(live(20001).simStatus, SimStatus::active);
+    EXPECT_EQ(live(20003).objectId, 303u);
+    EXPECT_EQ(live(20003).simStatus, SimStatus::active);
+    engine->tick();
+    ASSERT_FALSE(link.sentBatches.empty());
+    EXPECT_EQ(sentObjects(link.sentBatches.back()), (std::vector<std::uint32_t>{301, 303}));
 }
 
 TEST_F(EngineTickTest, ActiveWithoutReportsOrObjectIsRemoved) {
